When a residue modification's join markers cannot be used, the error text does not always describe the marks the user drew. Two R-group atoms on one atom are reported as attachment points, "points 1 and 2". When an attachment-point slot is empty, for example when only points 2 and 3 are set, the text still speaks of points 1 and 2, so the advice to swap them can contradict the drawing. These messages should use the right kind of marker and the numbers the structure really has. What is accepted or refused must not change, nor should the wording for attachment points 1 and 2.

The messages about join markers exist so that a user can go back to the drawing and correct it. They only help if the names in the text match the names in the structure. In two situations they do not, and both come from the same cause: the text is put together without knowing which marks it is about.

The first situation is in unusable_joins_message. It takes a JoinMarkers argument, but its same-atom branch ignores that argument and returns a fixed sentence about "two attachment points" and "points 1 and 2". Only the other branch passes markers on to reversed_joins_message, which chooses its nouns through join_words. The modification transform passes a markers value of its own to this function, so the wrong noun can probably reach someone who drew R-group atoms.

With kRGroupAtoms and both marks on one nitrogen, the present result is "Residue structures must have their two attachment points on two distinct atoms: points 1 and 2 are both on a nitrogen." A structure marked with R1 and R2 has no points at all. The text should be "Residue structures must have their two R-group atoms on two distinct atoms: R1 and R2 are both on a nitrogen."

The second situation is in check_residue_structure. It copies the non-null entries of attachment_points into filled and then passes filled[0] and filled[1] on as bare atoms. The comment there says that slots {empty, a, b} pass with a as the first mark and b as the second. That is a sensible rule for judging the order, but the slot numbers are lost at the copy, and join_words then always says "point 1" and "point 2".

Suppose the slots are empty, a carbonyl carbon and a nitrogen. The present message says that point 1 is on a carbonyl carbon and point 2 on a nitrogen. In the structure, point 1 does not exist and point 2 is the one on the carbonyl carbon. The text therefore contradicts the drawing on the very mark the user would look up first. The new text says that point 2 is on a carbonyl carbon and point 3 on a nitrogen, which matches the slots.

The number has to travel with the atom, so I introduce a small JoinMark that holds the atom pointer and the number the mark bears. The residue check fills it from the slot index plus one, because slot n-1 holds point n. This replaces std::copy_if with an indexed loop, since the predicate sees only the pointer and not its position. With that call gone, nothing in the file needs <algorithm>, and <cstddef> takes its place for std::size_t.

I consider refusing a gap in the slots instead, which would make the fixed numbers correct. That would reject structures that pass today, and the existing comment describes the gap as deliberately tolerated. I also consider giving the public functions extra number parameters, but they are declared in a shared header and other code calls them with two atoms and a marker kind. Their signatures have to stay as they are.

So the actual text building moves into two internal functions that take JoinMark values, unusable_marks_text and reversed_marks_text. The public unusable_joins_message and reversed_joins_message become one-line calls that number their atoms 1 and 2, which is what their contract says the first and second mark are. The residue check calls the internal function directly with its real slot numbers. There is still only one place where each sentence is written.

join_words now takes the two marks as well as the marker kind and builds the names from the numbers. JoinWords changes its name fields from const char* to std::string for that reason, and it gains a field for the pair, "points 1 and 2" or "R1 and R2", which the same-atom sentence needs. The strings are built only once a message is certain to be returned, so a structure that passes does not pay for them.

The sentence that states the rule needs separate thought. Today it says that the modification is joined at attachment point 1 on the amino side and attachment point 2 on the carbonyl side. Putting 2 and 3 into it would turn a general rule into an odd one, while leaving 1 and 2 would name a point the structure may lack. When the numbers are not exactly 1 and 2, I therefore phrase it by order: the lower-numbered attachment point is the amino side and the higher-numbered one is the carbonyl side. That is also how the check treats the filled slots, since they are collected in ascending order. The closing advice to swap the two numbers holds in either case.

The decision about reversal must not move. I carry the condition over unchanged: at least one atom is on the wrong side and neither is on its own. The same-atom test still compares addresses and still comes first, so two marks on a single carbonyl carbon get the distinct-atoms message and not the reversal one. The count check still requires exactly two filled slots and keeps its text, so a structure with one or three filled slots fails as before.

For attachment points numbered 1 and 2, each sentence has to come out character for character as it does now, because callers may show or compare it. The fragments are assembled in the same order, and the rule words fall back to "attachment point 1" and "attachment point 2" for exactly those numbers. The reversal text for R-group atoms also stays the same, since the public functions always pass 1 and 2 and the names become R1 and R2. A gap after the filled slots, as in {a, b, empty}, also gives 1 and 2 and therefore the usual wording.

A gap between the marks is the remaining case. With slots {a, empty, b} the numbers are 1 and 3. If both slots hold the same nitrogen, the message ends with "points 1 and 3 are both on a nitrogen." where it now says points 1 and 2. If the atoms are reversed, the names are point 1 and point 3, and the rule is phrased by order because the second number is not 2.

Tests should pin the complete text for four cases: R1 and R2 on the same atom, slots 2 and 3 reversed, slots 1 and 3 on one atom, and ordinary points 1 and 2 for both failures, which guards the unchanged wording. One more case should confirm that slots {empty, nitrogen, carbonyl carbon} are still accepted. It remains to be checked whether any existing test expects the attachment-point wording for R-group atoms; if one does, it records the very mistake this work corrects.

The comments need to follow the code. The description at the top of the file says that a residue goes to unusable_joins_message, which will no longer be the route, so it should name the internal functions and say what the public ones do. The note on the filled slots says the order is that of the slots and not their numbers; it now has to add that each mark keeps its number for the messages.

@@ -1,12 +1,13 @@
 /*
  * Checks that a molecule's join markers suit the kind of modification it is registered as,
  * throwing StructureCheckError through throw_unless. A residue needs exactly two filled
- * attachment-point slots and no R-group atoms. It then goes to unusable_joins_message, which
- * refuses two marks on one atom and otherwise asks reversed_joins_message whether the numbering is
- * backwards. A terminal needs one R-group atom and no slots at all. chain_side judges each marked
+ * attachment-point slots and no R-group atoms. Its marks then go to unusable_marks_text, which
+ * refuses two marks on one atom and otherwise asks reversed_marks_text whether the numbering is
+ * backwards; the public *_joins_message functions ask the same of marks numbered 1 and 2.
+ * A terminal needs one R-group atom and no slots at all. chain_side judges each marked
  * atom by its element and bonds alone, and atom_words and JoinWords build the messages from it.
  */
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,37 +56,93 @@
     return "the " + atom.symbol() + " atom";
 }
 
-// plural, first and second fill the sentence that names where the marks stand; rule_first and
-// rule_second fill the sentence stating the rule. They differ only for attachment points ("point
-// 1" against "attachment point 1").
+// A mark that joins a residue to its chain: the atom it stands on and the number it bears.
+struct JoinMark {
+    const Atom* atom;
+    std::size_t number;
+};
+
+// plural, first, second and both fill the sentences that name where the marks stand; rule_first
+// and rule_second fill the sentence stating the rule.
 struct JoinWords {
     const char* plural;  // "attachment points"
-    const char* first;   // "point 1"
-    const char* second;  // "point 2"
-    const char* rule_first;
-    const char* rule_second;
+    std::string first;   // "point 1"
+    std::string second;  // "point 2"
+    std::string both;    // "points 1 and 2"
+    std::string rule_first;
+    std::string rule_second;
 };
 
-JoinWords join_words(JoinMarkers markers) {
+JoinWords join_words(const JoinMark& first, const JoinMark& second, JoinMarkers markers) {
+    const std::string first_number = std::to_string(first.number);
+    const std::string second_number = std::to_string(second.number);
     if (markers == JoinMarkers::kRGroupAtoms) {
-        return {"R-group atoms", "R1", "R2", "R1", "R2"};
+        const std::string first_name = "R" + first_number;
+        const std::string second_name = "R" + second_number;
+        return {"R-group atoms", first_name, second_name, first_name + " and " + second_name,
+                first_name, second_name};
     }
-    return {"attachment points", "point 1", "point 2", "attachment point 1", "attachment point 2"};
+    // Where empty slots shift the numbers, the rule goes by the order of the two points.
+    const bool usual = first.number == 1 && second.number == 2;
+    return {"attachment points",
+            "point " + first_number,
+            "point " + second_number,
+            "points " + first_number + " and " + second_number,
+            usual ? "attachment point 1" : "the lower-numbered attachment point",
+            usual ? "attachment point 2" : "the higher-numbered one"};
+}
+
+std::string reversed_marks_text(const JoinMark& first, const JoinMark& second,
+                                JoinMarkers markers) {
+    // The numbering is reversed when at least one atom stands on the wrong side and neither stands
+    // on its own. Carbonyl/unknown and carbonyl/amino are reversed. Amino/amino, carbonyl/carbonyl
+    // and unknown/unknown are left alone, because one atom fits its side or nothing is known.
+    const ChainSide first_side = chain_side(*first.atom);
+    const ChainSide second_side = chain_side(*second.atom);
+    const bool reversed =
+        (first_side == ChainSide::kCarbonyl || second_side == ChainSide::kAmino) &&
+        first_side != ChainSide::kAmino && second_side != ChainSide::kCarbonyl;
+    if (!reversed) {
+        return {};
+    }
+    const JoinWords words = join_words(first, second, markers);
+    return std::string("The structure's ") + words.plural +
+           " are numbered the wrong way round: " + words.first + " is on " +
+           atom_words(*first.atom) + " and " + words.second + " on " + atom_words(*second.atom) +
+           ". A residue modification is joined to the chain at " + words.rule_first +
+           " (amino side) and " + words.rule_second +
+           " (carbonyl side): swap the numbers of the two " + words.plural + ".";
+}
+
+std::string unusable_marks_text(const JoinMark& first, const JoinMark& second,
+                                JoinMarkers markers) {
+    // Compared by address, so only the very same atom counts. This check comes first, so two marks
+    // on one carbonyl carbon get this message rather than the reversal one.
+    if (first.atom == second.atom) {
+        const JoinWords words = join_words(first, second, markers);
+        return std::string("Residue structures must have their two ") + words.plural +
+               " on two distinct atoms: " + words.both + " are both on " +
+               atom_words(*first.atom) + ".";
+    }
+    return reversed_marks_text(first, second, markers);
 }
 
 void check_residue_structure(const Molecule& molecule) {
-    std::vector<const Atom*> filled;
+    std::vector<JoinMark> filled;
     // Empty slots are dropped before counting, so slots {empty, a, b} pass with a as the first and
-    // b as the second mark: the order is that of the filled slots, not the slot numbers.
-    std::copy_if(molecule.attachment_points.begin(), molecule.attachment_points.end(),
-                 std::back_inserter(filled), [](const Atom* atom) { return atom != nullptr; });
+    // b as the second mark. Each mark keeps the number of its slot for the messages.
+    for (std::size_t slot = 0; slot < molecule.attachment_points.size(); ++slot) {
+        if (const Atom* atom = molecule.attachment_points[slot]) {
+            filled.push_back({atom, slot + 1});
+        }
+    }
     throw_unless<StructureCheckError>(
         filled.size() == 2, "Residue structures must have exactly two attachment points.");
     throw_unless<StructureCheckError>(
         molecule.rgroup_atoms.empty(),
         "Residue structures are not allowed to contain R-group atoms.");
     const std::string unusable =
-        unusable_joins_message(*filled[0], *filled[1], JoinMarkers::kAttachmentPoints);
+        unusable_marks_text(filled[0], filled[1], JoinMarkers::kAttachmentPoints);
     throw_unless<StructureCheckError>(unusable.empty(), unusable);
 }
 
@@ -101,35 +158,11 @@
 }  // namespace
 
 std::string reversed_joins_message(const Atom& first, const Atom& second, JoinMarkers markers) {
-    const ChainSide first_side = chain_side(first);
-    // The numbering is reversed when at least one atom stands on the wrong side and neither stands
-    // on its own. Carbonyl/unknown and carbonyl/amino are reversed. Amino/amino, carbonyl/carbonyl
-    // and unknown/unknown are left alone, because one atom fits its side or nothing is known.
-    const ChainSide second_side = chain_side(second);
-    const bool reversed =
-        (first_side == ChainSide::kCarbonyl || second_side == ChainSide::kAmino) &&
-        first_side != ChainSide::kAmino && second_side != ChainSide::kCarbonyl;
-    if (!reversed) {
-        return {};
-    }
-    const JoinWords words = join_words(markers);
-    return std::string("The structure's ") + words.plural +
-           " are numbered the wrong way round: " + words.first + " is on " + atom_words(first) +
-           " and " + words.second + " on " + atom_words(second) +
-           ". A residue modification is joined to the chain at " + words.rule_first +
-           " (amino side) and " + words.rule_second +
-           " (carbonyl side): swap the numbers of the two " + words.plural + ".";
+    return reversed_marks_text({&first, 1}, {&second, 2}, markers);
 }
 
 std::string unusable_joins_message(const Atom& first, const Atom& second, JoinMarkers markers) {
-    // Compared by address, so only the very same atom counts. This check comes first, so two marks
-    // on one carbonyl carbon get this message rather than the reversal one.
-    if (&first == &second) {
-        return "Residue structures must have their two attachment points on two distinct atoms: "
-               "points 1 and 2 are both on " +
-               atom_words(first) + ".";
-    }
-    return reversed_joins_message(first, second, markers);
+    return unusable_marks_text({&first, 1}, {&second, 2}, markers);
 }
 
 void validate_modification_structure(const Molecule& molecule, bool residue) {
